The graphics probe tests leave two environment variables unchecked: VEXA_GRAPHICS is never read from the environment, and STY is only ever unset. Cover a set and an unset VEXA_GRAPHICS, and STY as the only sign of a multiplexer, so that a misread variable is noticed.

HintsFromTheEnvironment sets TMUX, checks that the hints report a multiplexer, and then unsets it. The next step relies on the name in TERM, with TMUX and STY both unset. STY therefore never has a value when hintsFromEnvironment() is called. The header says that multiplexer is true when TMUX or STY is set, so half of that condition goes unchecked. If the lookup of STY were dropped or its name misspelt, the test would still pass. VEXA_GRAPHICS has a similar gap: the tests give parseGraphicsChoice its strings directly, and graphicsChoiceFromEnvironment() is not called.

For STY, the check belongs right after TMUX is unset. At that point TERM is still xterm-256color, which is the value with which the test has already seen no multiplexer. With STY set to "4242.pts-0.host", multiplexer has to be true because of STY alone. If I placed the check after TERM becomes screen.xterm-256color, it would prove nothing, because that name is already enough. STY has to be unset again afterwards, otherwise the TERM check that follows would pass for the wrong reason.

For VEXA_GRAPHICS I prefer a separate test to more rows in the parsing table, because what matters here is the variable lookup and not the grammar. The value "sixel,png:/tmp/graph.png" exercises all the fields at once: forced is true, form is GraphicsForm::Sixel and pngPath is "/tmp/graph.png". I also build a GraphicsProbe from that choice and check its pngPath(), since that accessor is how the path is read back from the probe. Once the variable is unset, the choice must have forced false, form Text and an empty path.

Both tests use the Environment helper, which restores the old values when the test ends. A developer who has VEXA_GRAPHICS set, or who works inside screen, therefore gets the same results and keeps those settings. No file is written to /tmp, because the checks only compare the path.

@@ -48,6 +48,22 @@
   }
 }
 
+TEST(GraphicsProbe, ReadsTheSettingFromTheEnvironment) {
+  Environment env;
+  env.set("VEXA_GRAPHICS", "sixel,png:/tmp/graph.png");
+  const GraphicsChoice choice = graphicsChoiceFromEnvironment();
+  EXPECT_TRUE(choice.forced);
+  EXPECT_EQ(choice.form, GraphicsForm::Sixel);
+  EXPECT_EQ(choice.pngPath, "/tmp/graph.png");
+  // The probe keeps the path of the choice it was built from.
+  EXPECT_EQ(GraphicsProbe(choice, {"xterm", "", false}).pngPath(), "/tmp/graph.png");
+  env.set("VEXA_GRAPHICS", nullptr);
+  const GraphicsChoice unset = graphicsChoiceFromEnvironment();
+  EXPECT_FALSE(unset.forced);
+  EXPECT_EQ(unset.form, GraphicsForm::Text);
+  EXPECT_EQ(unset.pngPath, "");
+}
+
 TEST(GraphicsProbe, HintsFromTheEnvironment) {
   Environment env;
   env.set("TERM", "xterm-256color");
@@ -60,6 +76,10 @@
   env.set("TMUX", "/tmp/tmux-0/default,1,0");
   EXPECT_TRUE(hintsFromEnvironment().multiplexer);
   env.set("TMUX", nullptr);
+  // screen sets STY; TERM may still be the name of the terminal outside.
+  env.set("STY", "4242.pts-0.host");
+  EXPECT_TRUE(hintsFromEnvironment().multiplexer);
+  env.set("STY", nullptr);
   // With TMUX and STY unset, the name in TERM has to be enough.
   env.set("TERM", "screen.xterm-256color");
   EXPECT_TRUE(hintsFromEnvironment().multiplexer);
